The feeds tests never pass a sink to fetch_snapshots, although a refresh relies on one so that it need not hold every snapshot at once. Cover that option: snapshots reach the sink before the next request goes out, the result's feeds stay empty, and failed requests are handled as without a sink.

fetch_snapshots takes an optional third argument, each_feed, which receives each converted snapshot as its answer is read, while ServerFeeds::feeds stays empty. The failure loop currently ends each case by comparing the number of logged failures with c.failures, and that run uses no sink. If the loop held every snapshot until the end, or filled both the sink and the result, these checks would not notice, even though the sink exists to avoid holding everything at once.

Two properties need pinning down, and they suit different places. The first is timing, which needs a test of its own. Its script notes how many snapshots have been handed over whenever a request goes out. For 45 cursors in chunks of 20, the expected values are 0, 20 and 40. A loop that delivers everything after the last answer gives 0, 0 and 0, although the final list of addresses would still look right. Comparing that list with urls_of(plan) catches lost, repeated or reordered snapshots, and the checks on out.feeds and out.pointers show that only the snapshots themselves move to the sink.

The second property is that a sink changes nothing else when requests fail. The failure cases already contain scripts and expected counts for this, so I run each script a second time with a sink instead of writing new scripts. The sink has to receive c.feeds snapshots. After out.feeds is cleared, the whole ServerFeeds value must equal the one from the run without a sink. That covers direct, pointers and stale in one comparison, and it also requires feeds to be empty. When every request fails, for example, the sink receives 0 snapshots and the direct lists still have to match.

The second run needs a fresh FakeServer, because the scripts decide by request number and a reused server would continue counting. It also has to come after the failures have been counted, since it probably logs the same info lines again and would otherwise inflate that number. The timing test compares only addresses, because the conversion of the fields is a separate matter.

@@ -218,6 +218,14 @@
             if (line.rfind("INFO Feed-Abruf über den Server fehlgeschlagen: ", 0) == 0) ++failures;
         }
         EXPECT_EQ(failures, c.failures) << c.name;
+        // Once more with a sink, on a new server so that the request numbers start over: the
+        // snapshots go to the sink, everything else is as before.
+        FakeServer again{c.script, {}};
+        std::size_t handed = 0;
+        ServerFeeds rest = fetch_snapshots(again.call(), plan, [&](ParsedFeed) { ++handed; });
+        EXPECT_EQ(handed, c.feeds) << c.name;
+        out.feeds.clear();
+        EXPECT_TRUE(rest == out) << c.name;
     }
 }
 
@@ -239,6 +247,23 @@
     ServerFeeds out = fetch_snapshots(server.call(), plan);
     EXPECT_EQ(out.feeds.size(), 3u);
     EXPECT_EQ(out.stale, (std::vector<StaleNotice>{{plan[0].url, "alt " + plan[0].url}, {plan[2].url, "alt " + plan[2].url}}));
+}
+
+// Catches snapshots held back until the last answer, or kept in the result although a sink took them.
+TEST(FetchSnapshots, ASinkGetsTheSnapshotsBeforeTheNextRequest) {
+    const auto plan = cursors(45);
+    std::vector<std::string> handed;
+    std::vector<std::size_t> before;  // handed over so far, noted as each request goes out
+    FakeServer server{[&](std::size_t n, const SnapshotRequest& r) {
+                          before.push_back(handed.size());
+                          return serve_all(n, r);
+                      },
+                      {}};
+    ServerFeeds out = fetch_snapshots(server.call(), plan, [&](ParsedFeed f) { handed.push_back(f.feed_url); });
+    EXPECT_EQ(before, (std::vector<std::size_t>{0, 20, 40}));
+    EXPECT_EQ(handed, urls_of(plan));
+    EXPECT_TRUE(out.feeds.empty());
+    EXPECT_EQ(out.pointers.size(), 45u);
 }
 
 // Catches a field dropped, trimmed or filled in by the conversion, or an episode left out for being deleted.
